CARGABANDERAS reports success for a Bandera table that lacks the NOMBRE or CPAIS field. Such a load fills the lists with zero numbers or blank country codes and keeps them as if they were good. Also, a run-time error raised while the records are being read leaves the view open, the caller's work area unselected and the lists half filled. A table missing either field should count as a failed load: false, empty lists, and another attempt at the next use. An error during reading should still reach the caller, but with the view closed, the caller's area selected again and the lists empty.

CARGABANDERAS clears the shared set, opens Bandera through a silent view, walks the records and pushes one bitmap, one country and one number per record. It has exactly one notion of failure, which is that no area came out of the view. Everything that goes wrong after that point is either ignored or left to escape without cleanup, and those are the two weaknesses I want to close.

The first is the pair of discarded fieldGet results. When the table has no NOMBRE field, fieldGet answers false and leaves the value nil, so textOr gives an empty text and CBA2NBA gives 0. The loop then pushes whatever the lookup of "0" finds, or an empty bitmap. When CPAIS is missing, the country is an empty text for each record. In both cases loaded becomes true and the function returns true, so the bad set is served until something resets or reloads it.

Take a table with a single record that has CPAIS "ESP" and no NOMBRE field. Today the result is true, with countries {"ESP"} and resources {0}. The 0 looks the same as the legitimate 0 of an unknown flag name, so a caller cannot tell a wrong table from an unusual record. With the new code namePos is 0, the function returns false before the walk starts, and the three lists stay empty.

The second weakness is the cleanup at the bottom of the function. RESTOREVIEW and selectArea run only if control reaches them. The table layer raises a run-time error when a record's bytes cannot be read, and that error probably travels through fieldGet as a C++ exception. Suppose it happens on the third record. Today the view stays open, the current area is probably still Bandera's, and the shared lists hold two entries while loaded is false. The next use opens a second view beside the abandoned one.

For the cleanup I use a small guard, FlagView, whose destructor closes the view and then selects the remembered area, in the same sequence as the present code. A catch block that repeats both calls and rethrows would also work, but it would put the cleanup in two places, and the new early returns would need it as well. With the guard, the failed open, the missing field, the raised error and the normal end all leave through one path.

The guard has to exist before the view is opened, because it reads currentAreaNumber when it is constructed and that must still be the caller's area. It is declared after alias, so it is destroyed first, and its id stays 0 until NOPENVIEW answers. A view that does not open therefore skips RESTOREVIEW and still gets the area selected again. The existing rule that the restore depends on the view and not on the area carries over, and its comment moves with it into the destructor.

One point about the destructor deserves a check: an exception leaving it would end the process. RESTOREVIEW reports its outcome through its bool result, and this view only holds a table that was read, so closing it probably raises nothing. I accept that assumption, since the alternative is to swallow errors there, which would hide a different problem.

For the lists I fill a local FlagLists and move it into the shared set once the walk is finished. The shared set is already cleared at the start, so an error in the middle leaves it empty instead of holding the first records. The alternative is to clear it again on each failing path, which is easy to forget. References that callers hold stay usable, because the vectors inside the shared object are assigned to and the object itself is not replaced. The move needs the utility header.

The field check uses fieldPos, which answers 0 for a name the table does not have, and it sits before the walk. That way an empty table with the wrong structure is refused too, whereas today it counts as loaded. An empty table that has both fields still ends with loaded set to true and is not read again at each use. Once both positions are known to be valid, reading by position cannot fail for want of a field, so discarding the result of those two calls is harmless.

I leave the setOrderNumber result ignored. If order 1 does not exist, the records come in another sequence, but the three lists still correspond index by index, so nothing in them is wrong. A refused table does have one cost: loaded stays false, so each accessor call opens Bandera again and checks it. This is how a table that does not open already behaves, and it lets a repaired table be picked up without a restart. I say so in a comment beside the accessors.

The script registration hands the result of CARGABANDERAS straight back as a value, so scripts will see false where a malformed table used to give true. The existing tests load three complete records and expect false once the table is gone, and both outcomes remain. New tests should pin a table without NOMBRE and one without CPAIS, each giving false, three empty lists and the caller's area still current. They should also check that a correct table put in its place loads at the next use. If a read error can be provoked in a test, it should show that the error reaches the caller and the area is restored.

@@ -2,6 +2,7 @@
 #include "frame/flags.h"
 
 #include <array>
+#include <utility>
 
 #include "base/text.h"
 #include "dbf/workarea.h"
@@ -18,6 +19,8 @@
 // CARGABANDERAS gets each number from CBA2NBA and each bitmap from that number. The accessors hand
 // out references into the shared set, so a reload or resetFlags also empties what a caller still
 // holds.
+// A load reaches the shared set only when it is complete: a table that does not open, one without
+// the fields NOMBRE and CPAIS, or a run-time error while reading leaves the set empty.
 constexpr int kFirstFlagResource = 30001;
 
 // In resource order: the position gives the number.
@@ -35,7 +38,7 @@
 };
 
 struct FlagLists {
-  bool loaded = false;
+  bool loaded = false;  // true only once the whole table was read
   std::vector<gui::Bitmap> bitmaps;
   std::vector<std::string> countries;
   std::vector<int> resources;
@@ -44,6 +47,23 @@
   static FlagLists lists;
   return lists;
 }
+
+// The view of one load. Its end closes the view and then selects the area that was current when it
+// was made, also when reading the table raises a run-time error.
+struct FlagView {
+  const int selected = dbf::currentAreaNumber();
+  int id = 0;  // 0 while no view is open
+
+  FlagView() = default;
+  FlagView(const FlagView&) = delete;
+  FlagView& operator=(const FlagView&) = delete;
+  ~FlagView() {
+    // Depends on the view and not on the area: a view that opened without yielding an area is
+    // restored too.
+    if (id > 0) RESTOREVIEW(id);
+    (void)dbf::selectArea(selected);
+  }
+};
 
 const FlagLists& loadedFlags() {
   if (!flagLists().loaded) (void)CARGABANDERAS();
@@ -64,36 +84,39 @@
   // Cleared before the table is opened, so a second call does not append to the old entries and a
   // failed one leaves nothing stale.
   flagLists() = FlagLists{};
-  const int selected = dbf::currentAreaNumber();
   std::string alias;
+  FlagView view;  // made before the view opens, while the caller's area is current
   VIEWBEGIN(true);
   VIEWADD("Bandera", &alias, {}, {}, false, false, "..\\DBF\\");
-  const int view = NOPENVIEW();
-  dbf::WorkArea* area = view > 0 ? dbf::areaOf(alias) : nullptr;
-  if (area) {
-    (void)area->setOrderNumber(1);
-    FlagLists& lists = flagLists();
-    for (area->goTop(); !area->eof(); area->skip()) {
-      base::Value name, country;
-      (void)area->fieldGet("NOMBRE", name);
-      (void)area->fieldGet("CPAIS", country);
-      const int resource = CBA2NBA(base::allTrim(name.textOr("")));
-      // A name without a number is looked up as "0". When no bitmap is found an empty one is still
-      // pushed, which keeps the three lists at equal length.
-      lists.bitmaps.push_back(gui::findResourceBitmap(std::to_string(resource)).value_or(gui::Bitmap()));
-      lists.countries.push_back(country.textOr(""));
-      lists.resources.push_back(resource);
-    }
-    // Set even when the table has no records, so an empty table is not read again at each use.
-    lists.loaded = true;
+  view.id = NOPENVIEW();
+  dbf::WorkArea* area = view.id > 0 ? dbf::areaOf(alias) : nullptr;
+  if (!area) return false;
+  // Without one of the fields every record would give the number 0 or a blank country, which looks
+  // like a good load of unknown flags.
+  const int namePos = area->fieldPos("NOMBRE");
+  const int countryPos = area->fieldPos("CPAIS");
+  if (namePos == 0 || countryPos == 0) return false;
+  (void)area->setOrderNumber(1);
+  // Filled apart from the shared set, which an error in the middle of the walk leaves empty.
+  FlagLists lists;
+  for (area->goTop(); !area->eof(); area->skip()) {
+    base::Value name, country;
+    (void)area->fieldGet(namePos, name);
+    (void)area->fieldGet(countryPos, country);
+    const int resource = CBA2NBA(base::allTrim(name.textOr("")));
+    // A name without a number is looked up as "0". When no bitmap is found an empty one is still
+    // pushed, which keeps the three lists at equal length.
+    lists.bitmaps.push_back(gui::findResourceBitmap(std::to_string(resource)).value_or(gui::Bitmap()));
+    lists.countries.push_back(country.textOr(""));
+    lists.resources.push_back(resource);
   }
-  // Depends on the view and not on the area: a view that opened without yielding an area is
-  // restored too.
-  if (view > 0) RESTOREVIEW(view);
-  (void)dbf::selectArea(selected);
-  return area != nullptr;
+  // Set even when the table has no records, so an empty table is not read again at each use.
+  lists.loaded = true;
+  flagLists() = std::move(lists);
+  return true;
 }
 
+// Empty after a load that failed; each further use then tries the load again.
 const std::vector<gui::Bitmap>& ABBANDERAS() { return loadedFlags().bitmaps; }
 const std::vector<std::string>& ANBANDERAS() { return loadedFlags().countries; }
 const std::vector<int>& ARBANDERAS() { return loadedFlags().resources; }
